Several result view tests check a behaviour in just one view type, although users meet it in others too. Folder nodes are checked only in the tree, switching only from list to tree, paused tracking only in the flat view, and the initial selection only in the tree. A mistake limited to another type would go unnoticed.

Please extend these checks to the view types they apply to. Also cover how files are sorted inside their folder, that a column choice changes only the stored set in use, and copying from selected flat and parent folders.

The result view has three types, and TResultView handles them through the same entry points: Start builds a view of a given type, SetViewType changes it, and the naming and selection functions answer for whichever type is active. The tests I want to change each pick one type and stop there. DirectoryNodesShowTheirPathAsHintAndOnlyTheirCaption starts vtTree, PausedTrackingKeepsTheLastNames starts vtFlat, and WithoutRememberedNamesTheFirstLeafIsSelectedAndFocused starts vtTree. SwitchingFromListToTreeKeepsFocusAndSelection says in its name that it covers one direction out of six.

That matters because the types differ in the structure under the rows. The list has bare files, the flat view has one node per folder captioned with the whole path, and the tree has one node per path segment. Code that finds a folder by its caption, walks to the first file or restores a selection by name can easily be right for one structure and wrong for another. The present checks would stay green in that case.

The fixture already supports the wider form. Restart deletes the view, the search box and the tree, clears the files and makes a new tree and box, and Start then takes the type as a parameter. So I can loop inside a test and begin each case cleanly. A gtest parameterized suite would be the other obvious choice, but this file's table cases use Restart, Start and SCOPED_TRACE. A second mechanism would only make the file harder to read.

Where the expected result is the same in all three types, I loop over one constant, AllViewTypes. Where the result depends on the type, I use a table with explicit values. I prefer that to computing expectations from the type, since a computed expectation could repeat the mistake it is meant to catch.

For folder nodes, the present test asks about "anna" alone and expects the hint "/home/anna" and the child count "2". The new table has two flat folders and four tree folders. The tree node "home" must give "/home" and "2", because it holds anna and bert, while "bert" must give "/home/bert" and "1", because only tief hangs directly under it. The flat node "/home/bert/tief" must also give "1". These values separate a count of direct children from a count of all files below.

I keep the hint check to the tree cases. There the caption is only the last component, so the hint is what tells the user the full path. In the flat view the caption already is the path, and although the hint is probably the same text, I don't want to pin something that the existing checks don't settle. The name, the empty size and the icon checks run for every folder in the table.

Sorting inside a folder needs its own data. In the sample tree the only folder with two files is /home/anna, and both of its files have 300 bytes, so a click on the size column cannot be told apart from sorting by name there. I use a folder /x with a.txt at 30 bytes, b.txt at 10 and c.txt at 20, plus a file d.txt in /y. By name the order is a, b, c; by ascending size it is b, c, a; and a second size click gives a, c, b. A sort that ignores the column or the direction fails at least one case.

The same expectations hold for the flat view and the tree, so one table serves both, and only the caption of the folder changes: "/x" in the flat view and "x" in the tree. Calling Outline with the folder's index gives just its children without indentation, so I can leave the order of the folders themselves out of this test. I also compare the direction with the header's sort indicator, since the control documents its sort column and direction as what the header shows.

The hidden-column test triggers the "Erweiterung" entry in list view and compares two stored strings. It stays as strict as it is, but its loop over the menu actions moves into a fixture method, TriggerColumnEntry, because the new test needs the same step twice per case. The method also reports a failure when no entry has the caption, whereas the present loop would silently do nothing and leave a later check to fail.

There are six stored sets: three view types, each without and with include text. The new test reads all six before and after triggering the entry and expects exactly the set in use to differ. I compare against the earlier values instead of writing out the defaults, because the defaults for the flat view and the tree are not something I want to state here without checking them. For the same reason the visibility check says that the column's state turns around, not that it starts visible. Triggering the entry again must bring that state back.

For switching, I run every ordered pair of different types. With b.txt and c.txt selected and the current index on c.txt, the present lines check only list to tree. A change from flat to list that lost the selection would pass today; under the new lines it must still give "/home/anna/b.txt" and "/home/bert/tief/c.txt", with the focus on c.txt. The order of the two names is the same in all types, since b.txt comes before c.txt both by name and by path. I also check the stored type after each switch.

The test name has to follow, as "FromListToTree" would no longer be true. The paused-tracking test keeps its name and steps and simply runs in each type, because b.txt, c.txt and wurzel.txt exist in all of them with the same full names. The first-leaf test becomes a table: the list and the flat view must select /wurzel.txt, the first file in their order, while the tree selects /home/anna/a.png because the home folder precedes the root file. This pins that the choice follows the shown order and not the order in which files were added, where b.txt comes first.

For copying, the filter row next to my insertion uses the list, and the clipboard text is compared exactly, including the final CR LF. I add copying everything from the flat view, which must equal the same text as the list, a selected flat folder, which must give a.png and b.txt, and the tree node "home", which must give the files of both folders beneath it. The last case goes through branches of different depth, so a copy that stops at one level would show up.

Failure messages need to identify the case, so the loops trace the view type with ViewTypeName from the settings header, and the tables trace a caption or a case name. The file's opening comment gains a sentence about the shared loop, and the comment on the ResultView class changes because the class now holds a helper. Nothing in the program itself has to change, as these checks describe behaviour that the view should already have.

@@ -5,7 +5,7 @@
  * view type. Expectations read the model through Outline, which lists column 0 with two blanks per
  * level, through NodeNamed for single nodes, and through the view's name, hint and clipboard
  * functions. Column choices go through the settings functions, so the hidden-column tests also pin
- * the stored strings.
+ * the stored strings. Checks whose outcome must not depend on the view type run over AllViewTypes.
  */
 #include "result_view_fixture.h"
 #include "ui/result/result_paths.h"
@@ -24,8 +24,23 @@
 using Testing::FileAt;
 using Testing::SampleTree;
 
-// Only gives the shared fixture its own test suite name.
-class ResultView : public Testing::ResultViewFixture {};
+// The types a check runs through when its outcome must not depend on the view type.
+constexpr TViewType AllViewTypes[] = {TViewType::vtList, TViewType::vtFlat, TViewType::vtTree};
+
+// Gives the shared fixture its own test suite name and a way to use the column menu.
+class ResultView : public Testing::ResultViewFixture {
+protected:
+    // Triggers the column menu's entry with that caption, which shows or hides the column.
+    void TriggerColumnEntry(const QString& caption) {
+        std::unique_ptr<QMenu> menu(Tree->CreateColumnMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != caption) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no column entry " << caption.toStdString();
+    }
+};
 
 TEST_F(ResultView, EachViewTypePlacesTheFilesAsItSays) {
     struct RCase {
@@ -96,19 +111,40 @@
 }
 
 TEST_F(ResultView, DirectoryNodesShowTheirPathAsHintAndOnlyTheirCaption) {
-    Start(TViewType::vtTree, SampleTree());
-    // A folder node has its path as hint on the file column, no size text, and its child count, 2,
-    // in the counter column.
-    const TNode anna = NodeNamed("anna");
-    EXPECT_EQ(View->GetHint(anna, rsFile), QStringLiteral("/home/anna"));
-    EXPECT_EQ(View->GetText(anna, rsSize), QString());
-    EXPECT_EQ(View->GetText(anna, 15), QStringLiteral("2"));
-    // NodeFilename gives the folder's path only when its flag is set, otherwise an empty name.
-    EXPECT_EQ(View->NodeFilename(anna, true), QStringLiteral("/home/anna"));
-    EXPECT_EQ(View->NodeFilename(anna, false), QString());
-    // Only column 0 shows the folder icon; the path column shows none.
-    EXPECT_FALSE(Tree->Model()->IndexOf(anna).data(Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_TRUE(Tree->Model()->IndexOf(anna, rsPath).data(Qt::DecorationRole).value<QIcon>().isNull());
+    struct RCase {
+        TViewType Type;
+        QString Caption;
+        QString Path;
+        QString ChildCount; // direct children only
+    };
+    // The flat view captions a folder with its whole path, the tree with the last component.
+    const RCase cases[] = {
+        {TViewType::vtFlat, "/home/anna", "/home/anna", "2"},
+        {TViewType::vtFlat, "/home/bert/tief", "/home/bert/tief", "1"},
+        {TViewType::vtTree, "home", "/home", "2"},
+        {TViewType::vtTree, "anna", "/home/anna", "2"},
+        {TViewType::vtTree, "bert", "/home/bert", "1"},
+        {TViewType::vtTree, "tief", "/home/bert/tief", "1"},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        Restart();
+        Start(c.Type, SampleTree());
+        const TNode folder = NodeNamed(c.Caption);
+        // In the tree the hint on the file column tells the path that the caption leaves out.
+        if (c.Type == TViewType::vtTree) {
+            EXPECT_EQ(View->GetHint(folder, rsFile), c.Path);
+        }
+        // A folder node has no size text and its child count in the counter column.
+        EXPECT_EQ(View->GetText(folder, rsSize), QString());
+        EXPECT_EQ(View->GetText(folder, 15), c.ChildCount);
+        // NodeFilename gives the folder's path only when its flag is set, otherwise an empty name.
+        EXPECT_EQ(View->NodeFilename(folder, true), c.Path);
+        EXPECT_EQ(View->NodeFilename(folder, false), QString());
+        // Only column 0 shows the folder icon; the path column shows none.
+        EXPECT_FALSE(Tree->Model()->IndexOf(folder).data(Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_TRUE(Tree->Model()->IndexOf(folder, rsPath).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
 }
 
 TEST_F(ResultView, NodeWithoutFileRecordShowsNothingAndHasNoName) {
@@ -173,13 +209,46 @@
     EXPECT_EQ(Outline().last(), QStringLiteral("  wurzel.txt"));
 }
 
+TEST_F(ResultView, FlatAndTreeViewSortTheFilesInsideTheirFolder) {
+    struct RCase {
+        const char* Name;
+        std::vector<int> Clicks;
+        Qt::SortOrder Direction;
+        QStringList Files; // below the folder x
+    };
+    // The sizes 30, 10 and 20 order the files of x differently from their names.
+    const std::vector<RFile> files{FileAt("/x", "a.txt", 30), FileAt("/x", "b.txt", 10),
+                                   FileAt("/x", "c.txt", 20), FileAt("/y", "d.txt", 5)};
+    const RCase cases[] = {
+        {"starts by name", {}, Qt::AscendingOrder, {"a.txt", "b.txt", "c.txt"}},
+        {"click on the name turns it", {rsFile}, Qt::DescendingOrder, {"c.txt", "b.txt", "a.txt"}},
+        {"size ascending", {rsSize}, Qt::AscendingOrder, {"b.txt", "c.txt", "a.txt"}},
+        {"size descending", {rsSize, rsSize}, Qt::DescendingOrder, {"a.txt", "c.txt", "b.txt"}},
+        {"back to the name", {rsSize, rsSize, rsFile}, Qt::AscendingOrder, {"a.txt", "b.txt", "c.txt"}},
+    };
+    for (TViewType type : {TViewType::vtFlat, TViewType::vtTree}) {
+        SCOPED_TRACE(ViewTypeName(type).toStdString());
+        const bool flat = type == TViewType::vtFlat;
+        for (const RCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Restart();
+            Start(type, files);
+            for (int column : c.Clicks)
+                emit Tree->header()->sectionClicked(column);
+            // Outline of a folder's index lists just what hangs below it, without indent.
+            EXPECT_EQ(Outline(Tree->Model()->IndexOf(NodeNamed(flat ? "/x" : "x"))), c.Files);
+            EXPECT_EQ(Outline(Tree->Model()->IndexOf(NodeNamed(flat ? "/y" : "y"))), QStringList{"d.txt"});
+            EXPECT_EQ(Tree->SortDirection(), c.Direction);
+            EXPECT_EQ(Tree->header()->sortIndicatorOrder(), c.Direction);
+        }
+    }
+}
+
 TEST_F(ResultView, HiddenColumnsAreStoredPerViewTypeAndSearchKind) {
     Start(TViewType::vtList, SampleTree());
     // Hiding a column through the column menu changes only the stored set for list view with no
     // include text.
-    std::unique_ptr<QMenu> menu(Tree->CreateColumnMenu(nullptr));
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Erweiterung")) action->trigger();
+    TriggerColumnEntry(QStringLiteral("Erweiterung"));
     EXPECT_FALSE(Tree->IsColumnVisible(rsExtension));
     EXPECT_EQ(GetInvisibleColumns(TViewType::vtList, true), QStringLiteral("1,2,3,5,7,9,11,12"));
     // The set for searches with include text keeps its own value.
@@ -200,6 +269,37 @@
     View->ApplyColumnVisibility();
     EXPECT_TRUE(Tree->IsColumnVisible(rsExtension));
     EXPECT_TRUE(Tree->IsColumnVisible(rsFound));
+}
+
+TEST_F(ResultView, ColumnEntryChangesOnlyTheStoredSetInUse) {
+    // The six stored sets, in the order in which the loops below use them.
+    const auto storedSets = [] {
+        QStringList sets;
+        for (TViewType type : AllViewTypes)
+            for (bool withoutText : {true, false})
+                sets << GetInvisibleColumns(type, withoutText);
+        return sets;
+    };
+    qsizetype used = 0;
+    for (TViewType type : AllViewTypes) {
+        SCOPED_TRACE(ViewTypeName(type).toStdString());
+        for (bool withoutText : {true, false}) {
+            SCOPED_TRACE(withoutText);
+            Restart();
+            Start(type, SampleTree(), !withoutText);
+            const bool visible = Tree->IsColumnVisible(rsExtension);
+            const QStringList before = storedSets();
+            TriggerColumnEntry(QStringLiteral("Erweiterung"));
+            EXPECT_EQ(Tree->IsColumnVisible(rsExtension), !visible);
+            const QStringList after = storedSets();
+            for (qsizetype i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i] != before[i], i == used) << "stored set " << i;
+            // The same entry brings the column back to its former state.
+            TriggerColumnEntry(QStringLiteral("Erweiterung"));
+            EXPECT_EQ(Tree->IsColumnVisible(rsExtension), visible);
+            ++used;
+        }
+    }
 }
 
 TEST_F(ResultView, ColumnMenuKeepsTheNamesAndOffersTextColumnsOnlyWithIncludeText) {
@@ -247,48 +347,78 @@
     EXPECT_EQ(Tree->header()->sectionSize(rsPath), 100) << "no narrower than its minimum width";
 }
 
-TEST_F(ResultView, SwitchingFromListToTreeKeepsFocusAndSelection) {
-    Start(TViewType::vtList, SampleTree());
-    Tree->SelectNodes(NodeNamed("b.txt"), NodeNamed("b.txt"), false);
-    // The true flag adds c.txt to the selection of b.txt; the current index then moves to c.txt
-    // without touching the selection.
-    Tree->SelectNodes(NodeNamed("c.txt"), NodeNamed("c.txt"), true);
-    Tree->selectionModel()->setCurrentIndex(Tree->Model()->IndexOf(NodeNamed("c.txt")),
-                                            QItemSelectionModel::NoUpdate);
-    EXPECT_EQ(View->LastFocusedFilename(), QStringLiteral("/home/bert/tief/c.txt"));
-
-    // After the switch to the tree, focus and selection are on the same files again, matched by
-    // file name.
-    View->SetViewType(TViewType::vtTree);
-    EXPECT_EQ(View->NodeFilename(Tree->FocusedNode(), true), QStringLiteral("/home/bert/tief/c.txt"));
-    EXPECT_EQ(View->NodeFilenames(true, true), (QStringList{"/home/anna/b.txt", "/home/bert/tief/c.txt"}));
-    // The remembered selection equals what the tree now shows.
-    EXPECT_EQ(View->LastSelectedFilenames(), View->NodeFilenames(true, true));
+TEST_F(ResultView, SwitchingTheViewTypeKeepsFocusAndSelection) {
+    // b.txt comes before c.txt in every view type, so one expected order serves all switches.
+    const QString focused = QStringLiteral("/home/bert/tief/c.txt");
+    const QStringList selected{"/home/anna/b.txt", focused};
+    for (TViewType from : AllViewTypes) {
+        SCOPED_TRACE(ViewTypeName(from).toStdString());
+        for (TViewType to : AllViewTypes) {
+            if (from == to) continue;
+            SCOPED_TRACE(ViewTypeName(to).toStdString());
+            Restart();
+            Start(from, SampleTree());
+            Tree->SelectNodes(NodeNamed("b.txt"), NodeNamed("b.txt"), false);
+            // The true flag adds c.txt to the selection of b.txt; the current index then moves to
+            // c.txt without touching the selection.
+            Tree->SelectNodes(NodeNamed("c.txt"), NodeNamed("c.txt"), true);
+            Tree->selectionModel()->setCurrentIndex(Tree->Model()->IndexOf(NodeNamed("c.txt")),
+                                                    QItemSelectionModel::NoUpdate);
+            EXPECT_EQ(View->LastFocusedFilename(), focused);
+
+            // After the switch, focus and selection are on the same files again, matched by file
+            // name, and the new type is stored.
+            View->SetViewType(to);
+            EXPECT_EQ(GetViewType(), to);
+            EXPECT_EQ(View->NodeFilename(Tree->FocusedNode(), true), focused);
+            EXPECT_EQ(View->NodeFilenames(true, true), selected);
+            // The remembered selection equals what the tree now shows.
+            EXPECT_EQ(View->LastSelectedFilenames(), View->NodeFilenames(true, true));
+        }
+    }
 }
 
 TEST_F(ResultView, PausedTrackingKeepsTheLastNames) {
-    Start(TViewType::vtFlat, SampleTree());
-    Tree->clearSelection();
-    Tree->SelectedAndFocused(NodeNamed("b.txt"));
-    // With tracking off, changes of focus and selection don't update the remembered names; b.txt
-    // stays.
-    View->SetTracking(false);
-    Tree->clearSelection();
-    Tree->SelectedAndFocused(NodeNamed("c.txt"));
-    EXPECT_EQ(View->LastFocusedFilename(), QStringLiteral("/home/anna/b.txt"));
-    EXPECT_EQ(View->LastSelectedFilenames(), QStringList{"/home/anna/b.txt"});
-    // With tracking back on the next focus change is remembered again.
-    View->SetTracking(true);
-    Tree->SelectedAndFocused(NodeNamed("wurzel.txt"));
-    EXPECT_EQ(View->LastFocusedFilename(), QStringLiteral("/wurzel.txt"));
+    for (TViewType type : AllViewTypes) {
+        SCOPED_TRACE(ViewTypeName(type).toStdString());
+        Restart();
+        Start(type, SampleTree());
+        Tree->clearSelection();
+        Tree->SelectedAndFocused(NodeNamed("b.txt"));
+        // With tracking off, changes of focus and selection don't update the remembered names;
+        // b.txt stays.
+        View->SetTracking(false);
+        Tree->clearSelection();
+        Tree->SelectedAndFocused(NodeNamed("c.txt"));
+        EXPECT_EQ(View->LastFocusedFilename(), QStringLiteral("/home/anna/b.txt"));
+        EXPECT_EQ(View->LastSelectedFilenames(), QStringList{"/home/anna/b.txt"});
+        // With tracking back on the next focus change is remembered again.
+        View->SetTracking(true);
+        Tree->SelectedAndFocused(NodeNamed("wurzel.txt"));
+        EXPECT_EQ(View->LastFocusedFilename(), QStringLiteral("/wurzel.txt"));
+    }
 }
 
 TEST_F(ResultView, WithoutRememberedNamesTheFirstLeafIsSelectedAndFocused) {
-    Start(TViewType::vtTree, SampleTree());
-    // With nothing remembered, the first file in tree order, a.png, becomes the selected and
-    // focused node.
-    EXPECT_EQ(View->NodeFilenames(true, true), QStringList{"/home/anna/a.png"});
-    EXPECT_EQ(Tree->FocusedNode(), NodeNamed("a.png"));
+    struct RCase {
+        TViewType Type;
+        QString Caption;
+        QString Filename;
+    };
+    // With nothing remembered, the first file in the shown order becomes the selected and focused
+    // node; in the tree the folder "home" comes before the root file.
+    const RCase cases[] = {
+        {TViewType::vtList, "wurzel.txt", "/wurzel.txt"},
+        {TViewType::vtFlat, "wurzel.txt", "/wurzel.txt"},
+        {TViewType::vtTree, "a.png", "/home/anna/a.png"},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(ViewTypeName(c.Type).toStdString());
+        Restart();
+        Start(c.Type, SampleTree());
+        EXPECT_EQ(View->NodeFilenames(true, true), QStringList{c.Filename});
+        EXPECT_EQ(Tree->FocusedNode(), NodeNamed(c.Caption));
+    }
 }
 
 TEST_F(ResultView, CopiesFileNamesWithLineBreaksOrLeavesTheClipboard) {
@@ -322,6 +452,21 @@
          true,
          "/wurzel.txt\r\n/home/anna/b.txt\r\n/home/bert/tief/c.txt\r\n"},
         {"filter ignored", TViewType::vtList, {}, false, "txt", false, all},
+        {"all of the flat view, without its folders", TViewType::vtFlat, {}, false, "", true, all},
+        {"a selected flat folder gives its files",
+         TViewType::vtFlat,
+         {"/home/anna"},
+         true,
+         "",
+         true,
+         "/home/anna/a.png\r\n/home/anna/b.txt\r\n"},
+        {"a selected parent gives the files of all folders below it",
+         TViewType::vtTree,
+         {"home"},
+         true,
+         "",
+         true,
+         "/home/anna/a.png\r\n/home/anna/b.txt\r\n/home/bert/tief/c.txt\r\n"},
     };
     // SetExportCheckFilter decides whether copying all respects the typed filter; "txt" leaves
     // three of the four files.
